When the operating system cannot lock a newly created private file, for example because the file system beside the database offers no locks, a backup or restore creates file after file, leaves them all there, and ends with "no private file could be created beside the database". Such leftovers are not cleared later either, because clearing needs the same lock. In that case the first failure should end the attempt with the operating system's description, and the new file should be removed. The same should hold when the new file cannot be examined. A file that another process is clearing should still lead to another name.

The PartialFile constructor accepts a new file only if one long condition holds: take_use_lock succeeds, fstat and stat both succeed, and the inode and device numbers match. If any part is false, it closes the descriptor, sets fd_ to -1 and goes round the loop again. The comment above the condition names a single reason for this, namely that another process clearing leftovers found the file first. The condition, however, is also false for reasons that have nothing to do with a clearer.

The root of the problem is that take_use_lock returns a bool, fcntl(...) == 0, which merges two different answers. One is that another descriptor holds a conflicting lock, which fcntl reports as EAGAIN or EACCES. The other is that the system cannot lock this file at all, for example ENOLCK when no locks are available, or EINVAL when the lock command is not supported. The first answer goes away under another name, while the second very likely comes back for every name in the same folder.

The consequence is worse than a vague message. In the refused case the constructor relies on the clearer to delete the file, so it does not delete anything itself. If there is no clearer, nobody deletes it. The loop gives up only when attempt >= 100, so attempts 0 to 100 each create one file, and all 101 stay beside the database.

They also stay for good. clear_partial_files removes an owner file only if it can take the same lock for reading, and where locking does not work that fails too. The program runs this clearing at start-up and before every backup, and neither run helps here. Each further backup on such a file system would therefore add another 101 empty files.

A concrete input makes this clear. Suppose fcntl fails with ENOLCK, which is error 37 on Linux. Under the present lines the caller gets "no private file could be created beside the database" after 101 files. With the new code the first attempt removes its own file and throws "No locks available (os error 37)". That is also what the class promises, since its declaration says that the constructor throws DbError with the operating system's description.

So take_use_lock should give three answers instead of two: taken, in use, or failed with errno set. I prefer an enum to a bool plus an inspection of errno by the caller, because both callers then state which answer they act on. POSIX allows either EACCES or EAGAIN for a conflicting lock, so I treat both as in use. If a system used EACCES to mean a flat denial, the constructor would still retry as it does today, which I accept because the two meanings cannot be told apart from errno alone.

One error needs care. On a network file system even a lock request that does not wait can be interrupted and return EINTR. Today that merely costs another name and an empty file left behind until a later clearing, but with a failed answer that ends the attempt it would turn a passing signal into a failed backup. Repeating the fcntl call while errno is EINTR avoids that, and it helps the clearing side in the same way.

The checks after the lock have the same ambiguity. If stat reports ENOENT, the clearer has removed the name, and another name is right. ESTALE is how a network file system can describe a file that was removed elsewhere, so it belongs to the same case. Any other error, such as EIO, says nothing about a clearer and should be reported. If both calls succeed but st_ino or st_dev differ, the path names some other file, and the constructor should move on as it does now.

I want these decisions in one helper, claim_new_file, which returns true when the file is locked and still in place, returns false when a clearer got there first, and throws DbError otherwise. The constructor then only has to handle three outcomes. Both the helper and the existing failure branch for creating the file need the same "(os error N)" text, so I move its construction into system_failure. The text for a file that cannot be created stays exactly as it is.

Cleaning up has to happen inside the constructor. The destructor normally removes the file and lets go of the lock, but C++ does not run the destructor of an object whose constructor throws. The constructor therefore needs a catch block that calls remove_with_side_files, closes fd_ and rethrows. I catch everything rather than just DbError, because building the message can itself run out of memory, and the file should not stay in that case either.

An obvious alternative is to delete the file after every unsuccessful attempt and keep the bool. That would stop the pile-up, but it would still make 101 pointless attempts and hide the cause. It would also be wrong when the inode numbers differ, because the path then names a file that this constructor did not create. Lowering the limit of 100 has the same drawback of hiding the cause, so I leave both the limit and its final message alone.

On the clearing side the result stays the same: only a lock that was actually taken permits removal of an owner file. Where the system cannot lock, a free file looks just like one in use, and deleting it could destroy a backup that is still being written. The condition has to compare with UseLock::kTaken explicitly, since a scoped enum does not convert to bool, and the comment there should say why an unlockable file stays.

A test should pin down the failing case with an fcntl that returns ENOLCK: exactly one creation, the text "No locks available (os error 37)" on Linux, and no file with the prefix afterwards. That probably needs fcntl to be replaced at link time, because ordinary test folders support locks. A second case should make fcntl answer EAGAIN once and check that the constructor succeeds under another name. A third should answer EINTR once and check that the first name is kept. Without any replacement, a test can still confirm that a held PartialFile survives clear_partial_files.

@@ -20,22 +20,60 @@
 
 constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// The answer to an attempt to take the lock of a private file.
+enum class UseLock {
+    kTaken,   // held until the descriptor is closed
+    kInUse,   // refused: another descriptor holds a lock that conflicts
+    kFailed,  // the system cannot lock this file; errno tells why
+};
+
 // Takes, without waiting, the lock that marks a private file as in use: the
 // owner takes it for writing, a process clearing leftovers for reading (so
-// two clearers never stop each other, and either stops the owner).
-bool take_use_lock(int fd, short type) {
+// two clearers never stop each other, and either stops the owner). A lock
+// held by someone else is told apart from a file that cannot be locked at
+// all, as on a file system without locks.
+UseLock take_use_lock(int fd, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    int result;
+    do {
+        result = fcntl(fd, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return UseLock::kTaken;
+    return errno == EAGAIN || errno == EACCES ? UseLock::kInUse : UseLock::kFailed;
 }
 
 void remove_with_side_files(const std::string& path) {
     std::error_code ignored;
     for (const char* suffix : kSideSuffixes) fs::remove(path + suffix, ignored);
     fs::remove(path, ignored);
+}
+
+// The failure of a system call, with the operating system's description.
+DbError system_failure(int err) {
+    return DbError(std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")");
+}
+
+// Locks the file just created at `path` for its owner. Returns false if
+// another process clearing leftovers found the file before it was locked, and
+// is removing it or has removed it: then another name is needed. Throws
+// DbError if the system cannot lock or examine the file, which another name
+// would not mend.
+bool claim_new_file(int fd, const std::string& path) {
+    const UseLock lock = take_use_lock(fd, F_WRLCK);
+    if (lock == UseLock::kFailed) throw system_failure(errno);
+    if (lock == UseLock::kInUse) return false;
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) {
+        // A network file system may say ESTALE of a file removed elsewhere.
+        if (errno == ENOENT || errno == ESTALE) return false;
+        throw system_failure(errno);
+    }
+    return opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
 }  // namespace
@@ -62,15 +100,18 @@
         if (fd_ < 0) {
             int err = errno;
             if (err == EEXIST && attempt < 100) continue;
-            throw DbError(std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")");
+            throw system_failure(err);
         }
-        // Another process clearing leftovers may have found the new file
-        // before it was locked, and be removing it: then take another name.
-        struct stat opened {
-        }, named{};
-        if (take_use_lock(fd_, F_WRLCK) && fstat(fd_, &opened) == 0 && stat(path_.c_str(), &named) == 0 &&
-            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
-            return;
+        try {
+            if (claim_new_file(fd_, path_)) return;
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, and
+            // a file that cannot be locked would never be cleared later.
+            remove_with_side_files(path_);
+            ::close(fd_);
+            throw;
+        }
+        // A process clearing leftovers came first: take another name.
         ::close(fd_);
         fd_ = -1;
         if (attempt >= 100) throw DbError("no private file could be created beside the database");
@@ -107,7 +148,9 @@
         if (fd < 0) continue;
         struct stat st {};
         // Removed while the lock is held, so that no owner can take it meanwhile.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && take_use_lock(fd, F_RDLCK))
+        // Where the system cannot lock the file, nothing tells a leftover from
+        // a file in use, so it stays.
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && take_use_lock(fd, F_RDLCK) == UseLock::kTaken)
             remove_with_side_files(p.string());
         ::close(fd);
     }
